The text field tests claim that backspace removes a whole character, but the character they remove is a single byte, so a field that dropped one byte per backspace would still pass. Characters of one to four UTF-8 bytes should be checked when typed, when set and when erased. The tests should also show what a full field accepts after an erasure, what a field's own `handleEvent` answers before, during and after an edition, and that typed text reaches the second of two fields once it takes over. The existing checks stay, and field behaviour does not change.

The weak spot is in the first text field test. It types "a", the two bytes c3 b1 and "bz", presses backspace once, and expects the code points 97, 241 and 98. The comment says that backspace removes the z, "a whole character". That is true, but z is also a single byte, so the check cannot tell a backspace that removes a character from one that removes a byte.

The numbers make this concrete. The typed text is five bytes long: one for a, two for c3 b1, one for b and one for z. A correct backspace leaves four bytes, and so does a backspace that only drops the last byte. Both results decode to 97, 241, 98, so the existing expectation accepts either.

With a three-byte character the two behaviours separate. After the four bytes of the kept text I type e2 82 ac, which makes seven bytes, and press backspace. A correct field returns to four bytes. A field that removes a byte keeps six, with e2 82 dangling at the end. I add this to the same test, so that the path through `IPInputMgr::handleEvent` is covered as well as the direct one.

For that step I compare the UTF-8 text and not the code points. The bounded decoder declared beside `RawTextField` is documented to skip malformed bytes, and `getText` probably uses it. The dangling e2 82 could then vanish from the decoded result, which would read 97, 241, 98 again and hide the fault. `getUtf8Text` returns the stored string itself, so leftover bytes cannot disappear there.

One three-byte character is still thin evidence for code whose behaviour depends on the length of a sequence. I want a small table that pairs a code point with its bytes: a plain letter for one byte, and the first and last code points of the two-, three- and four-byte forms. Those ends are 0x80 and 0x7ff, 0x800 and 0xffff, 0x10000 and 0x10ffff. They are the values at which an encoder or decoder with a wrong comparison picks the wrong length. I leave control characters out of the one-byte row, because they are not what a person types into a field.

The first new test uses the table in both directions. It types the characters one event at a time and, after each of them, compares the stored bytes and the decoded code points with expectations built from the table. It then passes the same code points to `setText` on another field and expects the same bytes and the same code points. Typing starts from bytes and `setText` starts from code points, so the two paths probably use different conversions. Literal bytes in the table keep an error shared by both conversions from cancelling itself out.

The second new test types the same seven characters, 19 bytes in all, and erases them one by one. Before each character is typed, the test remembers the text as it should be without it, and each backspace must bring back exactly that text. The first backspace removes the four bytes of 0x10ffff and must leave 15 bytes; a field that removed one byte would hold 18 and stop the test at once. I build the remembered strings from the table and not from the field, so the field is not compared with itself.

That test also checks the number of code points after each backspace, which ties `getText` to the erased text. When everything is gone, one more backspace must leave the field empty and still editing. An empty text is the obvious edge case for code that looks backwards for the start of a character, and nothing in the existing erasing step goes near it.

The long text test needs a similar extension. At present it types 400 three-byte characters and finds 999 bytes and 333 characters, but it never shows that the full field becomes usable again. After one backspace the field must hold 996 bytes and 332 characters. An event with "abcd" then finds three free bytes, so the field keeps "abc" and reaches 999 bytes and 335 characters.

The next boundary is a multi-byte character that meets too little room. Another backspace removes the c and leaves 998 bytes, so one byte is free. Typing c3 b1 followed by b must change nothing: the two-byte character does not fit, and the b behind it must not slip into the gap. The lines that follow state this prefix rule for text given to `setText`; here it is checked for typed text. A single c afterwards brings the field back to 999 bytes, which shows that the field was still accepting input and had not merely stopped listening. I assert the size of 999 before reading the last three bytes, because `substr` throws when its start lies past the end.

I also want the return value of the field's own `handleEvent` pinned down. Its header says that it is false when the field is not editing or when the event is not typed text, backspace or return. Routing everything through the manager or through `dispatchEvent` cannot show this, since `dispatchEvent` returns nothing. The new test therefore calls the field directly. Text and backspace are refused before the edition and accepted during it. The press of a letter key and a mouse movement are refused even while the field edits, because letters arrive as text events.

After return, the same test expects the edition to be over, further text to be refused, and the stored "a" to be unchanged. I do not assert what the return key itself makes `handleEvent` answer; ending the edition is the effect that matters to the player. The introductory comment at the top names only two routes for events, so it has to mention this third one to stay true.

The test with two fields has a related gap. After the second field starts editing, the test looks at the two editing states, but it does not type anything at that moment. I add one event and expect "y" in the second field and an empty first field, together with matching answers from `isFirstResponder`. This turns the comment about a single receiver into something the test observes, and it comes before the field is hidden, so it assumes nothing about what hiding does to the text.

I considered calling the bounded encoder and decoder directly, since they are declared with the field. That would test the conversions but miss the erasing and the appending, which is where the doubt lies. Going through `IOSRawTextField` covers the conversions as the field uses them and keeps the expectations in terms of what a user types. The expectations rest on the documented contracts and on the existing checks, so the field itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Sends SDL text and key events to text fields and checks the text, editing state and frame they
  * keep, then counts what a haptic manager plays. Events arrive through IPInputMgr::handleEvent or
- * straight through the static dispatchEvent, and go to the field being edited. Text is compared
+ * straight through the static dispatchEvent, and go to the field being edited. One test calls a
+ * field's own handleEvent instead, because only that tells whether the field took the event. A
+ * table of characters of one to four bytes drives the typing and erasing checks. Text is compared
  * both as UTF-8 and as zero-terminated code points. The haptic checks rely on the played count and
  * the last feedback, so they need no real controller.
  */
@@ -38,6 +40,22 @@
     e.key.keysym.scancode = scancode;
     return e;
 }
+
+struct Utf8Character {
+    uint32_t codePoint;
+    const char* bytes;
+};
+
+// A plain letter, then the first and the last code point that take two, three and four bytes.
+constexpr Utf8Character kUtf8Characters[] = {
+    {'A', "A"},
+    {0x80, "\xc2\x80"},
+    {0x7ff, "\xdf\xbf"},
+    {0x800, "\xe0\xa0\x80"},
+    {0xffff, "\xef\xbf\xbf"},
+    {0x10000, "\xf0\x90\x80\x80"},
+    {0x10ffff, "\xf4\x8f\xbf\xbf"},
+};
 
 // The input must end with a zero, which isn't copied to the result.
 std::vector<uint32_t> codePoints(const uint32_t* text) {
@@ -62,6 +80,11 @@
     for (const char* typed : {"a", "\xc3\xb1", "bz"}) input.handleEvent(textEvent(typed));
     input.handleEvent(keyDown(SDL_SCANCODE_BACKSPACE));
     EXPECT_EQ(codePoints(field->getText()), (std::vector<uint32_t>{97, 241, 98}));
+    // The z is a single byte; a character of three bytes must go whole too. The stored bytes are
+    // compared, since decoding could skip a broken rest.
+    input.handleEvent(textEvent("\xe2\x82\xac"));
+    input.handleEvent(keyDown(SDL_SCANCODE_BACKSPACE));
+    EXPECT_EQ(platformField.getUtf8Text(), "a\xc3\xb1" "b");
     input.handleEvent(keyDown(SDL_SCANCODE_RETURN));
     EXPECT_FALSE(field->isEditing());
     EXPECT_FALSE(platformField.getDelegate().textFieldShouldBeginEditing());
@@ -74,6 +97,72 @@
     EXPECT_STREQ(platformField.getPlaceholder(), "enter text");
 }
 
+TEST(TextField, CharactersOfEachLengthReadTheSameTypedAndSet) {
+    IOSRawTextField typed;
+    typed.setEditable(true);
+    std::string bytes;
+    std::vector<uint32_t> expected;
+    for (const Utf8Character& c : kUtf8Characters) {
+        IOSRawTextField::dispatchEvent(textEvent(c.bytes));
+        bytes += c.bytes;
+        expected.push_back(c.codePoint);
+        ASSERT_EQ(typed.getUtf8Text(), bytes);
+        ASSERT_EQ(codePoints(typed.getText()), expected);
+    }
+    // setText starts from the code points and must arrive at the same bytes.
+    std::vector<uint32_t> terminated = expected;
+    terminated.push_back(0);
+    IOSRawTextField set;
+    set.setText(terminated.data());
+    EXPECT_EQ(set.getUtf8Text(), bytes);
+    EXPECT_EQ(codePoints(set.getText()), expected);
+}
+
+TEST(TextField, BackspaceRemovesOneWholeCharacterOfEachLength) {
+    IOSRawTextField field;
+    field.setEditable(true);
+    // The text as it should be before each character is typed, built without asking the field.
+    std::vector<std::string> before;
+    std::string text;
+    for (const Utf8Character& c : kUtf8Characters) {
+        before.push_back(text);
+        text += c.bytes;
+        IOSRawTextField::dispatchEvent(textEvent(c.bytes));
+    }
+    ASSERT_EQ(field.getUtf8Text(), text);
+    while (!before.empty()) {
+        IOSRawTextField::dispatchEvent(keyDown(SDL_SCANCODE_BACKSPACE));
+        ASSERT_EQ(field.getUtf8Text(), before.back());
+        before.pop_back();
+        // One remembered text is left for each character still in the field.
+        ASSERT_EQ(codePoints(field.getText()).size(), before.size());
+    }
+    // Nothing is left to remove: the field stays empty and goes on editing.
+    IOSRawTextField::dispatchEvent(keyDown(SDL_SCANCODE_BACKSPACE));
+    EXPECT_TRUE(field.getUtf8Text().empty());
+    EXPECT_TRUE(field.isEditing());
+}
+
+TEST(TextField, HandleEventAnswersWhetherTheFieldTookTheEvent) {
+    IOSRawTextField field;
+    EXPECT_FALSE(field.handleEvent(textEvent("x")));
+    EXPECT_FALSE(field.handleEvent(keyDown(SDL_SCANCODE_BACKSPACE)));
+    field.setEditable(true);
+    EXPECT_TRUE(field.handleEvent(textEvent("ab")));
+    EXPECT_TRUE(field.handleEvent(keyDown(SDL_SCANCODE_BACKSPACE)));
+    // Letters arrive as text events, so the press of a letter key is not the field's.
+    EXPECT_FALSE(field.handleEvent(keyDown(SDL_SCANCODE_C)));
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    EXPECT_FALSE(field.handleEvent(motion));
+    EXPECT_TRUE(field.isEditing());
+    EXPECT_EQ(field.getUtf8Text(), "a");
+    field.handleEvent(keyDown(SDL_SCANCODE_RETURN));
+    EXPECT_FALSE(field.isEditing());
+    EXPECT_FALSE(field.handleEvent(textEvent("d")));
+    EXPECT_EQ(field.getUtf8Text(), "a");
+}
+
 TEST(TextField, LongTextIsCutAtACharacterBoundary) {
     IOSRawTextField field;
     field.setEditable(true);
@@ -81,6 +170,20 @@
     for (int i = 0; i < 400; ++i) IOSRawTextField::dispatchEvent(textEvent("\xe2\x82\xac"));
     EXPECT_EQ(field.getUtf8Text().size(), 999u);
     EXPECT_EQ(codePoints(field.getText()).size(), 333u);
+    // A backspace frees three bytes, which take the abc of the next event but not its d.
+    IOSRawTextField::dispatchEvent(keyDown(SDL_SCANCODE_BACKSPACE));
+    EXPECT_EQ(field.getUtf8Text().size(), 996u);
+    EXPECT_EQ(codePoints(field.getText()).size(), 332u);
+    IOSRawTextField::dispatchEvent(textEvent("abcd"));
+    ASSERT_EQ(field.getUtf8Text().size(), 999u);
+    EXPECT_EQ(field.getUtf8Text().substr(996), "abc");
+    EXPECT_EQ(codePoints(field.getText()).size(), 335u);
+    // With one byte free a two-byte character does not fit, and the b after it is dropped too.
+    IOSRawTextField::dispatchEvent(keyDown(SDL_SCANCODE_BACKSPACE));
+    IOSRawTextField::dispatchEvent(textEvent("\xc3\xb1" "b"));
+    EXPECT_EQ(field.getUtf8Text().size(), 998u);
+    IOSRawTextField::dispatchEvent(textEvent("c"));
+    EXPECT_EQ(field.getUtf8Text().size(), 999u);
     // A character that does not fit whole is left out, and later ones too.
     field.setText(std::vector<uint32_t>{0}.data());
     // 998 one-byte characters plus the two bytes of 0xf1 make 1000, one over the limit of 999. The
@@ -125,6 +228,11 @@
     second.setEditable(true);
     EXPECT_FALSE(first.isEditing());
     EXPECT_TRUE(second.isEditing());
+    EXPECT_FALSE(first.isFirstResponder());
+    EXPECT_TRUE(second.isFirstResponder());
+    IOSRawTextField::dispatchEvent(textEvent("y"));
+    EXPECT_EQ(second.getUtf8Text(), "y");
+    EXPECT_EQ(first.getUtf8Text(), "");
     second.setVisible(true);
     second.setVisible(false);
     EXPECT_FALSE(second.isEditing());
